The export reading benchmark shows only the time of a whole pass and the "vs_bare" ratio, so runs over files of different size are hard to compare. Report the reader's pictures and bytes per second as well, and fail the run if pictures are missing from the count.

The benchmark lets RunAgainstBare time readWhole and readBare in turn, and it publishes the reader's iteration time and "vs_bare". Both depend on the file: the time covers a complete pass over the export, and the ratio gives no absolute speed. The loop in readWhole already adds up readerBytes, but that total serves only the comparison with bareBytes. Nothing counts how many pictures ReadNext delivers.

I count one picture for each successful ReadNext call and pass that total and readerBytes to SetItemsProcessed and SetBytesProcessed. The library then prints items_per_second and bytes_per_second itself. RunAgainstBare sets the iteration time to the reader's share only, and the benchmark uses manual time, so the rates are divided by the reader's time and the bare reads do not dilute them. I prefer this to timing readWhole a second time inside the lambda, because that would duplicate the helper's measurement. Both totals accumulate over all iterations, which is what these two calls expect, so I must not divide them by the iteration count first.

A picture rate is only meaningful if the count is right. The present check is relative: it says that both sides saw the same number of bytes, not that the whole export was read. If a damaged temporary file cost both sides the same bytes, the check would still pass. The count should therefore equal state.iterations() times kPictures. I test it only after the byte comparison succeeds, so that the existing message still comes first when the totals differ.

For example, 4 iterations in which the reader takes 50 ms each report a time of 50 ms and the ratio today. With the change they also report 4 * kPictures pictures over 0.2 seconds, which is 20 * kPictures items per second. If the reader delivered one picture fewer in one of those passes while the byte totals still agreed, the run would pass today, whereas with the count check it ends in an error. A sound run should show both rates next to "vs_bare", and the header comment has to explain them.

@@ -2,7 +2,9 @@
 // through the viewer's AVI reader (index look-up, one read per chunk, the
 // audio span beside each picture) against bare pread() of the same chunk
 // bytes at offsets known beforehand, in the same run. "vs_bare" is the
-// ratio of the two.
+// ratio of the two; "items_per_second" and "bytes_per_second" are the
+// pictures and the chunk bytes (sound included) the reader gives in a second
+// of its own time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,12 +62,14 @@
     const int fd = open(file.path.c_str(), O_RDONLY);
     std::vector<uint8_t> video(1 << 16), audio(1 << 16);
     size_t readerBytes = 0, bareBytes = 0;
+    size_t pictures = 0;  // given by the reader, over all iterations
     const auto readWhole = [&] {
         reader.SetPosition(0);
         for (;;) {
             uint32_t videoSize = uint32_t(video.size()), audioSize = uint32_t(audio.size()), ms = 0;
             if (!reader.ReadNext(video.data(), &videoSize, audio.data(), &audioSize, &ms)) break;
             readerBytes += videoSize + audioSize;
+            ++pictures;
         }
     };
     const auto readBare = [&] {
@@ -76,7 +80,15 @@
     };
     // The two in turn, each first as often as the other.
     testutil::RunAgainstBare(state, readWhole, readBare);
-    if (readerBytes != bareBytes) state.SkipWithError("the reader and the bare reads saw different bytes");
+    if (readerBytes != bareBytes) {
+        state.SkipWithError("the reader and the bare reads saw different bytes");
+    } else if (pictures != size_t(state.iterations()) * size_t(kPictures)) {
+        // Equal bytes alone do not show that the whole export was read.
+        state.SkipWithError("the reader did not give every picture");
+    }
+    // Totals of all iterations; the rates are over the reader's time alone.
+    state.SetItemsProcessed(int64_t(pictures));
+    state.SetBytesProcessed(int64_t(readerBytes));
     close(fd);
     reader.Close();
     std::remove(file.path.c_str());
